In the automatic-check dialog, accounts can only be ticked or unticked one line at a time, which is tedious with a long list. Offer "Tout cocher" and "Tout décocher" in the account list's context menu, leaving greyed accounts without a password untouched.

The constructor gives the account list one gesture of its own: itemDoubleClicked calls CLBComptesDblClick, which toggles the current line's tick, as clicking its check box does. Both act on a single line. Someone who wants all accounts checked automatically, or who wants to start again from an empty choice, has to visit the lines one by one.

I put the two commands in the list's context menu, through Qt::ActionsContextMenu and two QAction objects owned by the list. Two more push buttons would also work, but they would take up room in the dialog for something used occasionally. The context menu also opens from the keyboard's menu key. Everything can live in the constructor: one lambda takes the Qt::CheckState to set, and each action calls it with its own value, so the class declaration does not change. The file only needs the QAction include in addition.

The lambda sets a state and does not toggle, because toggling a mixed list would only swap the ticks. Take three enabled lines that are ticked, unticked and unticked, plus a fourth greyed line. Today, ticking the whole choice takes two separate clicks. With "Tout cocher", one command leaves the three enabled lines ticked and the greyed one as it was. "Tout décocher" then clears the same three lines.

A line is enabled only when its account has a stored password, so the loop has to test Qt::ItemIsEnabled; otherwise it would show a tick on an account that cannot be checked unattended. An empty list simply gives no iteration. When the list itself is disabled, Qt does not deliver the context menu event to it, so the commands stay out of reach without further code. A test should load accounts with and without a password, trigger each action of CLBComptes, and compare the check state of every line, including the greyed one.

@@ -16,6 +16,7 @@
 #include "ui/placement.h"
 #include "ui/texte_qt.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -209,6 +210,23 @@
     connect(tbTimerControleAuto_, &QSlider::valueChanged, this, &TFControleAuto::MajMinutes);
     // A double click toggles the current line's tick, as clicking its check box does.
     connect(clbComptes_, &QListWidget::itemDoubleClicked, this, [this] { CLBComptesDblClick(); });
+    // The list's context menu ticks or unticks all the enabled lines at once. Greyed lines are left
+    // alone, so an account without a password cannot be ticked this way either.
+    const auto cocherTout = [this](Qt::CheckState etat) {
+        for (int i = 0; i < clbComptes_->count(); ++i) {
+            QListWidgetItem* ligne = clbComptes_->item(i);
+            if (ligne->flags() & Qt::ItemIsEnabled) ligne->setCheckState(etat);
+        }
+    };
+    auto* toutCocher = new QAction(QStringLiteral("Tout &cocher"), clbComptes_);
+    toutCocher->setObjectName(QStringLiteral("ToutCocher"));
+    auto* toutDecocher = new QAction(QString::fromUtf8("Tout &décocher"), clbComptes_);
+    toutDecocher->setObjectName(QStringLiteral("ToutDecocher"));
+    connect(toutCocher, &QAction::triggered, this, [cocherTout] { cocherTout(Qt::Checked); });
+    connect(toutDecocher, &QAction::triggered, this, [cocherTout] { cocherTout(Qt::Unchecked); });
+    clbComptes_->addAction(toutCocher);
+    clbComptes_->addAction(toutDecocher);
+    clbComptes_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(bOK_, &QPushButton::clicked, this, &TFControleAuto::BOKClick);
     // Cancel closes with no check at all, so Executer returns false and nothing is applied.
     connect(bAnnuler_, &QPushButton::clicked, this, &QDialog::reject);
